The LoadAcceleratorsW tests tell a module without resources from one that merely lacks accelerator tables, but never confirm which module really has resources. They also never pass the program's own handle. Cover both, so a resource lookup mistake cannot pass as the expected error.

The check for coredll.dll expects ERROR_RESOURCE_DATA_NOT_FOUND, and its comment explains this by saying that the module has no resource record at all and that the program's case gives a different error. That explanation is only a comment: nothing there reads a resource by another route. If the accelerator lookup chose its error for some unrelated reason, the expectation would still hold while the explanation was wrong.

LoadStringW is the natural independent witness, because the platform documents ERROR_RESOURCE_DATA_NOT_FOUND with result 0 for a module without resources. I ask coredll.dll for string 128 before its handle is released and expect exactly that. For the program I expect the opposite: the entry in kProgramStrings loads with its full length and text, and an accelerator request with the same id still fails with ERROR_RESOURCE_TYPE_NOT_FOUND. I could compare against a second copy of the text, but taking the id and text from the table keeps the test in step with the resource it defines.

The program case goes through GetModuleHandleW(nullptr), which the platform documents as returning the program's handle. An explicit handle probably takes a different branch from a null one inside LoadAcceleratorsW, so it deserves its own case. For that handle and id 128, the expected results are the string from LoadStringW and a null table from LoadAcceleratorsW. For the coredll.dll handle and the same id, both calls fail with the missing-data error. Today only the accelerator half of the coredll.dll pair is checked.

The last error is reset to kUntouched before each call whose error is checked, so a code left by the previous call cannot satisfy the next expectation. This matters most for coredll.dll, where both calls should set the same code. The 64-character buffer has to hold the whole program string, since LoadStringW truncates; a longer string would fail the length check rather than slip through. No existing expectation needs to change.

@@ -68,12 +68,32 @@
     // coredll.dll has no resource record at all, which gives a different error from the program's
     // case.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    // LoadStringW confirms that the record itself is missing, not just an accelerator table.
+    WCHAR text[64] = {};
+    SetLastError(kUntouched);
+    EXPECT_EQ(LoadStringW(platform, 128, text, 64), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
     FreeLibrary(platform);
 
     SetLastError(kUntouched);
     // 0x7777 is no loaded module, so the handle itself is rejected.
     EXPECT_EQ(LoadAcceleratorsW(reinterpret_cast<HINSTANCE>(0x7777), u"Main"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(LoadAcceleratorsW, ProgramHandleFailsOnTheTypeOnly) {
+    const HMODULE program = GetModuleHandleW(nullptr);
+    ASSERT_NE(program, nullptr);
+    // The string loads, so the program's record is found and holds this id.
+    const ORVI_STRING_ENTRY& entry = kProgramStrings[0];
+    WCHAR text[64] = {};
+    EXPECT_EQ(LoadStringW(program, entry.id, text, 64), lstrlenW(entry.text));
+    EXPECT_EQ(wcscmp(text, entry.text), 0);
+
+    // The same id as an accelerator table can then fail on the resource type alone.
+    SetLastError(kUntouched);
+    EXPECT_EQ(LoadAcceleratorsW(program, MAKEINTRESOURCEW(entry.id)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
 TEST(TranslateAcceleratorW, NullTableTranslatesNothing) {
